When someone flicks quickly through the filters, every switch still builds its filter and reads its lookup pictures on the shared worker, even when a newer switch has already made it useless. The main thread then throws the stale result away. The filter the user actually wants waits behind all that work, and so does any other camera, since they share one worker. Preparations that a newer request of the same camera has overtaken should be given up early, whether still queued or partly done. The newest request must still be wired exactly as today, and the count of preparations under way must stay correct.

The waste sits between two places that both know about overtaken requests, but only one acts on it. `forceSwitchToNewFilter` numbers each request with `++m_requests` and queues a block on `prepareQueue()`. `switchToNewFilter` later compares `prepared.request` with `m_requests` and returns when they differ. The comparison is right, but it happens on the main thread, after the worker has created the filter and read all its lookup pictures. The worker's own early test asks only whether the camera is still alive.

Take twelve forced switches that reach the queue before the worker gets to the first of them, on a camera whose `m_requests` is 0. The requests are numbered 1 to 12. Under the present lines the worker creates twelve filters, reads the lookups of each type and posts twelve hand-overs. If the main thread has made all twelve requests by the time those arrive, eleven of them fail the comparison with `m_requests` and only number 12 is wired. The user waits for eleven useless preparations first.

The queue is serial and serves every camera in the process, so the backlog of one camera also delays the first filter of another. The comment above `prepareQueue()` says that a rotate or a crop makes a new camera each time, so a new camera can easily find the queue busy.

The worker therefore needs to know the newest request number. It cannot read `m_requests` through `self`, because the camera may be destroyed while the block runs; the existing comment says that `self` is followed on the main thread alone. Besides, `m_requests` is a plain `quint64` written on the main thread, so reading it from the worker would be a data race even with a live camera. The number has to live in something that the worker keeps alive by itself and that is safe to read from another thread.

Such an object already exists: `m_alive`, a `std::shared_ptr<std::atomic<bool>>` that is copied into each block. I want to put the newest request number beside that flag. The member's declared type should stay as it is, since the class declaration is shared with the rest of the program. So I define a file-local `PreparationState` that derives from `std::atomic<bool>` and adds an atomic `newestRequest`. The constructor stores one in `m_alive`, and `forceSwitchToNewFilter` gets it back with `std::static_pointer_cast`. This is safe because the constructor is the place that creates the object, and `std::make_shared` records how to destroy the derived type, so the missing virtual destructor does no harm.

A file-wide map from camera to newest number would also work, but it would need a lock and some cleanup when a camera goes. A single file-wide number would be wrong, because a request from one camera would then cancel the preparation of another. State per camera gives the right scope without either problem.

The rule itself is one small function, `wants(request)`: the flag is still true and `newestRequest` equals the given number. A camera's newest number only grows, so a request that stops being wanted never becomes wanted again, and the worker can abandon it for good. Conversely, the newest request of a live camera always passes, so giving up early cannot lose the filter that the user asked for last.

The first check replaces the test of `*alive` at the start of the block, and it handles requests that were overtaken while they waited. In the example, numbers 1 to 11 now return there, with no filter created and no picture read, and number 12 is prepared as before. One hand-over is posted instead of twelve.

A preparation can also be overtaken while it runs. I move the reading of lookups into `readLookups`, which asks `wants` before it starts each read and once more after all results are in. Suppose a type has three lookup pictures and a newer request arrives just after the two extra threads have been started. Today the worker also reads `names[0]` itself, collects the other two and posts the result. With the new check it skips its own read and returns false, so nothing is posted. The two reads already begun still run to their end, because a future from `std::async` waits in its destructor, and that wait happens on the worker, where it blocks no user input.

The order and the overlap of the reads stay the same for a request that is still wanted. Pictures from index 1 upward start on their own threads, the worker reads index 0 meanwhile, and the results are then collected by slot. The limit of `kLookupSlots` stays too. For a type without lookups, `readLookups` starts no read and just answers whether the request is still wanted.

The comparison in `switchToNewFilter` has to stay. A newer request can arrive after the worker's last look but before the posted block runs on the main thread, and only the main thread can settle that case. Its comment should now say that it catches what the worker let through, since it is no longer the sole filter for stale results. The comments in the destructor and above the queue need the same care: after the camera goes, a running preparation may now stop at its next check instead of always running to completion.

`g_preparations` needs no new handling. It is raised when a block is queued and lowered by the destructor of `Ended`, which is constructed before the first check, so each early return lowers it exactly once. A test holds the worker and expects `preparationsUnderWay()` to be 12 while the preparations wait; that still holds, because an overtaken block stays in the queue until its turn comes. Once the worker is free, the count simply falls sooner.

On memory ordering, the default sequentially consistent operations are enough. `newestRequest` is stored before the new block is queued, so the block for that request always finds its own number or a later one. A worker that reads the number a moment too early only does some extra work, and the main-thread comparison still refuses the result.

A test should hold the worker, queue several forced switches, release it and check that `wiredCount()` rises by exactly one and that the wired filter belongs to the last type. A second case should hold the worker while two cameras each request a filter and check that both get wired, which pins down that overtaking stays within one camera. A third should destroy a camera with preparations waiting and check that the count returns to zero. These cases guard the outcome rather than the saved work, which a count of wired filters cannot show; the switching benchmark could probably gain a run with a backlog for that.

@@ -3,7 +3,8 @@
  * with sound. Producers and targets form a chain: the camera feeds the rotation filter, which
  * feeds the current filter, which feeds the preview; in still mode the raw picture takes the
  * rotation filter's place. A switch prepares a filter on the shared worker and hands it to the
- * main thread, which rewires the chain for the newest request alone. Recording hangs a writer on
+ * main thread, which rewires the chain for the newest request alone; the worker gives up a
+ * preparation that a newer request of the same camera has overtaken. Recording hangs a writer on
  * the filter, keeps the sound in a second file and joins the two after the stop.
  */
 #include "publish/FilterCamera.h"
@@ -44,8 +45,48 @@
 // waiting for the main thread.
 std::atomic<int> g_preparations{0};
 
+// What a camera shares with its preparations on the worker: the flag that it is still there, which
+// is the base that m_alive points to, and the number of its newest request. Both are written on
+// the main thread and read on the worker, hence atomic.
+struct PreparationState : std::atomic<bool> {
+    PreparationState() : std::atomic<bool>(true) {}
+
+    // False once the camera has gone or has made a newer request; it never turns true again.
+    bool wants(quint64 request) const { return load() && newestRequest.load() == request; }
+
+    std::atomic<quint64> newestRequest{0};
+};
+
+// Reads the lookup pictures of a type side by side into their slots and returns when all are in.
+// Gives up with false as soon as the request is seen to be no longer wanted; reads already begun
+// are still waited for then, as the futures of std::async wait when they are destroyed.
+bool readLookups(int type, const PreparationState& state, quint64 request,
+                 std::array<std::shared_ptr<PictureSource>, FilterCamera::kLookupSlots>& lookups)
+{
+    const QList<LookupPictureName> names = lookupPicturesForType(type);
+    // Lookups beyond the five slots are not loaded.
+    const int count = std::min(int(names.size()), FilterCamera::kLookupSlots);
+    std::vector<std::future<QImage>> reads;
+    for (int i = 1; i < count; ++i) {
+        if (!state.wants(request))
+            return false;
+        reads.push_back(std::async(std::launch::async, [file = names[i].fileName()] { return loadLookupPicture(file); }));
+    }
+    // Read on the worker itself after the other reads have been started, so that all overlap:
+    // three pictures take two extra threads. The loop below then waits for each of those.
+    if (count > 0) {
+        if (!state.wants(request))
+            return false;
+        lookups[0] = std::make_shared<PictureSource>(loadLookupPicture(names[0].fileName()));
+    }
+    for (int i = 1; i < count; ++i)
+        lookups[std::size_t(i)] = std::make_shared<PictureSource>(reads[std::size_t(i - 1)].get());
+    // The request may have been overtaken during the reads; its result is then not worth handing over.
+    return state.wants(request);
+}
+
 // One worker for every camera, kept for the process: a camera that goes
-// leaves its running preparation to finish here, off the main thread, instead
+// leaves its running preparation to end here, off the main thread, instead
 // of waiting for it (a rotate or a crop makes a new camera each time).
 SerialQueue& prepareQueue()
 {
@@ -61,7 +102,7 @@
     // The capture session is prepared but not started; without a device the
     // camera works on still pictures only.
     m_camera = CameraSource::create(position);
-    m_alive = std::make_shared<std::atomic<bool>>(true);
+    m_alive = std::make_shared<PreparationState>();
     m_rotationFilter = std::make_unique<RotationFilter>(1);
     if (m_camera)
         m_camera->addTarget(m_rotationFilter.get());
@@ -91,8 +132,8 @@
     // sound nor saved.
     if (m_isRecordingMovie && m_movieWriter)
         m_movieWriter->finishRecording();
-    // Preparations not begun are dropped; a running one ends off the main
-    // thread and its hand-over finds no camera.
+    // Preparations not begun are dropped; a running one stops at its next look at the flag, off
+    // the main thread. One already handed over finds no camera.
     *m_alive = false;
     if (m_previewView && !m_previewView->superview())
         delete m_previewView.data();
@@ -142,38 +183,31 @@
     // Recorded at once, so currentFilterType names the filter asked for while the one before it
     // may still be in the chain.
     m_currentFilterType = type;
-    // Numbers the requests so that late results can be told apart: with two quick switches
-    // numbered 1 and 2, the first arrives when m_requests is already 2 and is dropped.
+    // Numbers the requests so that overtaken ones can be told apart: with two quick switches
+    // numbered 1 and 2, the worker gives up the first once it sees the 2. If the first was handed
+    // over before that, it arrives when m_requests is already 2 and is dropped.
     const quint64 request = ++m_requests;
+    // The constructor made the object behind m_alive as a PreparationState.
+    const auto state = std::static_pointer_cast<PreparationState>(m_alive);
+    state->newestRequest = request;
     QPointer<FilterCamera> self(this);
     ++g_preparations;
-    // The camera may go while this runs, so the worker looks only at the shared flag, which its
+    // The camera may go while this runs, so the worker looks only at the shared state, which its
     // own copy of the pointer keeps alive; self is followed on the main thread alone.
-    prepareQueue().async([self, type, request, alive = m_alive] {
-        // Lowers the count on every way out of the block, the early return included.
+    prepareQueue().async([self, type, request, state] {
+        // Lowers the count on every way out of the block, the early returns included.
         struct Ended {
             ~Ended() { --g_preparations; }
         } ended;
-        if (!*alive)
+        // A request overtaken while it waited in the queue costs neither a filter nor a read.
+        if (!state->wants(request))
             return;
         Prepared prepared;
         prepared.type = type;
         prepared.request = request;
         prepared.filter = std::shared_ptr<PictureFilter>(createFilter(type));
-        // The lookup pictures are read side by side; the preparation ends
-        // when all are in.
-        const QList<LookupPictureName> names = lookupPicturesForType(type);
-        // Lookups beyond the five slots are not loaded.
-        const int count = std::min(int(names.size()), kLookupSlots);
-        std::vector<std::future<QImage>> reads;
-        for (int i = 1; i < count; ++i)
-            reads.push_back(std::async(std::launch::async, [file = names[i].fileName()] { return loadLookupPicture(file); }));
-        // Read on the worker itself after the other reads have been started, so that all overlap:
-        // three pictures take two extra threads. The loop below then waits for each of those.
-        if (count > 0)
-            prepared.lookups[0] = std::make_shared<PictureSource>(loadLookupPicture(names[0].fileName()));
-        for (int i = 1; i < count; ++i)
-            prepared.lookups[std::size_t(i)] = std::make_shared<PictureSource>(reads[std::size_t(i - 1)].get());
+        if (!readLookups(type, *state, request, prepared.lookups))
+            return;
         asyncMain([self, prepared] {
             // A camera released or replaced meanwhile takes nothing.
             if (self)
@@ -184,7 +218,8 @@
 
 void FilterCamera::switchToNewFilter(const Prepared& prepared)
 {
-    // Only the latest request is wired; earlier ones were overtaken.
+    // Only the latest request is wired. The worker gives up most overtaken ones itself, but a newer
+    // request can still come between its last look and this call.
     if (prepared.request != m_requests || !prepared.filter)
         return;
     // Both places that change the mode also queue a new request, so the preparation that passes
